The disk checks leave a gap around the end of the block log. No case covers a log with extra bytes after its last whole block, although that is where a crash during an append leaves its mark. A committed block that is cut short is tried at only one length.

We want cases showing that an unfinished write or zero bytes after the last block are cut without costing a block or a checkpoint. An impossible length field there must be refused, with nothing cut. A committed block cut short at other lengths must be refused in the same words.

The block log's end is the one place where start-up is allowed to change the file, so it is where a mistake costs most. If start-up cuts too much, a committed block is gone. If it cuts too little, a node that merely lost power cannot start again. The cases here should therefore pin down both sides of that decision.

Today the cut-short test makes one `shortened` log, checks the refusal, and checks that the file still equals `shortened`. The comment on the vote log test says that its tail is cut with one line, "like the block log's". However, no case puts an unfinished record after the last whole block of the block log, so that comparison rests on behaviour this suite does not exercise.

The contract of `replay_block_log` says what may be cut. One kind is a record whose length is within the limit but which runs past the end of the file, unless its bytes already hold a whole block. Another is a tail of zero bytes. Anything that is not on its list counts as damage: it is refused with its byte offset, and nothing is cut. I take the expected results from that contract and do not invent a policy in the tests.

For the new test I append a tail to an intact log of 31 blocks, so every committed block stays whole. Three tails are ones a crash can leave: a length field alone, half of a record, and 64 zero bytes. I take the first two from the record of block 31, because its length field is then a realistic one. The derived database knows nothing of a block 32, so these tails should not be confused with a committed block that was cut short.

The fourth tail is the bytes ff ff ff 7f followed by three bytes of 05. Read little-endian, the length is 2147483647, far above the log's limit of 8388608, so by the contract it cannot be an unfinished append. The start must refuse, name the byte where the tail begins, which is `intact.size()`, and leave the file equal to `intact + c.tail`. Without this case, a start that cut any odd tail whatever would still satisfy the other three.

As an example, take the 64 zero bytes. The present cases never build such a log, so a start that refused it, or that cut block 31 along with it, would go unnoticed here. With the new case the node must start on the same chain from the checkpoint at height 30, and the file must equal `intact` again, byte for byte. Comparing the whole file is stronger than comparing its size, because it also catches a cut at the wrong place followed by a rewrite.

For the printed output I only require a single line. The comment on the vote log test supports one line for the block log too, but the exact wording is not something I can derive from it, and guessing it would make the test brittle. `lines_of` already splits a text into lines, so I count with it. Its comment speaks only of shell commands, which stops being accurate once it also reads what a start printed, so the comment has to follow.

For the committed block I add two more cut points to the existing test: 4 bytes, which is the length field alone, and half of the record. With 4 bytes kept, the log ends at `record_at_[kBlocks - 1] + 4`, and the start must give the same error as `s.error`, since the block and the byte offset are the same. I compare against `s.error` and do not repeat the long sentence, because that error is already checked in full just above. The loop runs in the same folder and sits before the check of the checkpoint heights, so that check now covers all three refused starts.

I deliberately leave out a cut that drops only the last byte. The contract treats a record differently when its bytes already hold a whole block, and with one byte missing the block itself is probably complete while only the commit after it is torn. Which refusal that gives still has to be checked, so I do not fix an expectation for it. Half of the record should be safe, because the block comes first in the payload and is probably longer than the commit that follows it.

In the new test I release the node before reading the checkpoint heights, so the database is closed when it is inspected. The heights must be 30 and 25 for all four tails, because neither a torn append nor junk after the last block says anything about the checkpoints below it. Each tail gets a fresh copy of the chain's folder, so a cut in one case cannot hide a failure in the next. The summary at the top of the file also gains the rule that only an unfinished write is cut off the log.

@@ -1,8 +1,9 @@
 // What is on disk is checked before it is trusted: a start from a state
 // checkpoint never walks the block log's length fields below it, so a
 // flipped bit there can cost no committed block; a forged checkpoint is
-// not used; a damaged old block is not served; and the derived database
-// with its checkpoints outlives damage in the block log.
+// not used; a damaged old block is not served; only an unfinished write is
+// cut off the block log; and the derived database with its checkpoints
+// outlives damage in the block log.
 //
 // One 31-block chain (checkpoints every 5 blocks, so the database keeps
 // those at 25 and 30) is made once per test process and copied for every
@@ -24,7 +25,7 @@
 
 constexpr uint64_t kBlocks = 31;
 
-// What a shell command prints on its standard output.
+// The lines of what a shell command or a start printed, without line ends.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -242,7 +243,8 @@
   }
 }
 
-// A block log that ends part-way through a block whose rows the derived
+// A block log that ends part-way through a block (right after its length
+// field, or further into the record) whose rows the derived
 // database holds is damaged, not torn by a crash (a block's rows are written
 // only after its record is flushed): the start refuses, cuts nothing, and
 // keeps the database with both checkpoints; once the log is whole again the
@@ -262,6 +264,16 @@
                          "then fetches the chain from its peers");
   EXPECT_EQ(s.printed.find("rebuilt"), std::string::npos) << s.printed;
   EXPECT_EQ(read_bytes(log), shortened);
+  // The length field alone, and half of the record: refused in the same words.
+  const uint64_t whole = intact.size() - record_at_[kBlocks - 1];
+  for (const uint64_t kept : {uint64_t{4}, whole / 2}) {
+    SCOPED_TRACE("kept " + std::to_string(kept) + " of " + std::to_string(whole) + " bytes");
+    const std::string other_cut = intact.substr(0, record_at_[kBlocks - 1] + kept);
+    write_bytes(log, other_cut);
+    const Started other = start_in(folder);
+    EXPECT_EQ(other.error, s.error);
+    EXPECT_EQ(read_bytes(log), other_cut);
+  }
   EXPECT_EQ(checkpoint_heights(folder), (std::vector<uint64_t>{30, 25}));
 
   write_bytes(log, intact);
@@ -270,6 +282,46 @@
   EXPECT_EQ(again.printed, "");
   EXPECT_TRUE(same_chain(*again.node));
   EXPECT_EQ(again.node->last_checkpoint_height, 30u);
+}
+
+// What a crash leaves after the last whole block is cut with one line, and
+// costs neither a block nor a checkpoint. Bytes there that no crash leaves (a
+// length field over the limit) are damage: the start refuses and cuts nothing.
+TEST_F(DiskChecks, OnlyAnUnfinishedWriteIsCutAfterTheLastBlock) {
+  make_chain();
+  const std::string intact = read_bytes(join_path(base_, kBlockLogFile));
+  const std::string record = intact.substr(record_at_[kBlocks - 1]);
+  struct Case {
+    const char* name;
+    std::string tail;
+    bool cut;  // otherwise refused
+  };
+  const Case cases[] = {
+      {"a length field alone", record.substr(0, 4), true},
+      {"half of a record", record.substr(0, record.size() / 2), true},
+      {"zero bytes", std::string(64, '\0'), true},
+      {"a length field over the limit", std::string("\xff\xff\xff\x7f\x05\x05\x05", 7), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = copy_of_base("log-tail");
+    const std::string log = join_path(folder, kBlockLogFile);
+    write_bytes(log, intact + c.tail);
+    Started s = start_in(folder);
+    ASSERT_EQ(s.node != nullptr, c.cut) << s.error << "\n" << s.printed;
+    if (c.cut) {
+      EXPECT_TRUE(same_chain(*s.node));
+      EXPECT_EQ(s.node->last_checkpoint_height, 30u);
+      EXPECT_EQ(lines_of(s.printed).size(), 1u) << s.printed;
+    } else {
+      EXPECT_NE(s.error.find("(byte " + std::to_string(intact.size()) + " of " + log + "); nothing was cut"),
+                std::string::npos)
+          << s.error;
+    }
+    s.node.reset();
+    EXPECT_EQ(read_bytes(log), c.cut ? intact : intact + c.tail);
+    EXPECT_EQ(checkpoint_heights(folder), (std::vector<uint64_t>{30, 25}));
+  }
 }
 
 // What a crash leaves at the end of the vote log is cut with one line, like
